Some memo tests can pass while the behaviour they name is broken. The WantReturns test checks only the line count, and a line end after the last line leaves that count at 1. The Lines assignment test starts from an empty memo, so it cannot show that old text is replaced. No test mixes typing with edits made through Lines. Please make these tests check the exact text, cover WantReturns switched back on, assign over existing text and again after the source changes, and cover typing and code working on the same lines.

The WantReturns test is the clearest problem. It turns WantReturns off, types "a", presses Enter and expects Lines()->Count() to be 1. The memo's contract says that a line end after the last line adds no line, so the text "a\r\n" also has a count of 1. If Enter did break the line, the test would still pass. The one thing it is meant to decide is therefore the thing it cannot see.

Text() does tell the two outcomes apart. With WantReturns off, the text after Enter has to be "a"; a wrongly accepted Enter would give "a\r\n". I keep the count check and compare the text after it. I then type "b" and expect "ab", which also shows that the caret stays on the same line after the refused Enter. This rests on the documented rule that Enter goes to the form's default button when WantReturns is off, and the memo probably swallows the character in its KeyPress override.

The test name says that the property decides, so the other value belongs in the same test. After SetWantReturns(true) on the same widget, Enter has to give "ab\r\n" while the count stays at 1. That pair of checks records why the count alone was not enough. Typing "c" then brings the count to 2, and Get(1) is "c". Switching the property on a live memo also shows that the setting is read when the key arrives and is not fixed when the widget is made.

The assignment test has a similar gap. It is called LinesAssignReplacesTheText, but nothing is in the memo before SetLines, so an implementation that appended the source would also give "x\ny\n". I put three lines in first, "old\r\nlines\r\nhere". The expected widget text is still "x\ny\n", and an appending implementation would now leave the old lines in front of it. The old text is longer than the new one on purpose, so that a leftover third line would be noticed as well.

SetLines is documented as a copy, and I can pin that down in the same place. After the source's first string becomes "z" and its second is deleted, memo->Text() must still be "x\r\ny\r\n". A second SetLines must then give "z\n" in the widget. By that point Widget() has already been called, so the second assignment certainly works on an existing widget, which the first one does not guarantee. Equals is checked again after it, so both assignments meet the same standard.

The typed-lines test reads the two lines back one at a time, but it does not look at the text as a whole. I add the expected "ab\r\ncd", which fixes both the CR LF between the lines and the absence of a line end after "cd". What remains is the mixed case. A memo that kept a separate list could satisfy tests that only type or only write from code, and still go wrong once the two alternate.

The new mixed test adds "one" from code and types "two" on the empty line after its line end. It then changes line 0 and adds "three" from code, and finally types a fourth line. After the typing, Text() must be "one\r\ntwo". After the two edits through Lines, it must be "1\r\ntwo\r\nthree", because adding after a last line without a line end starts a new line and leaves the new last line unterminated. I use Put on line 0 and not on the typed last line, since replacing an unterminated last line raises a separate question about its line end that this test should not settle by accident.

The caret position needs care. I do not want to assume where it lands after a write from code, so the test calls moveCursor(QTextCursor::End) on the QPlainTextEdit before each stretch of typing. SetSelStart would be an alternative, but its character offsets might count CR LF differently from the widget, and that would bring in an unrelated assumption. Naming QTextCursor directly calls for its own Qt include. No shared helper is needed, because TypeText, PressKey and Widget() already do the rest.

@@ -5,6 +5,7 @@
 #include "platform/rtl/string_list.h"
 #include "platform/ui/controls/memo.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
@@ -34,7 +35,25 @@
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Get(0), QStringLiteral("ab"));
   EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("cd"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\ncd"));
   EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(StdCtrlMemo, TypingAndCodeEditTheSameLines) {
+  memo->Lines()->Add(QStringLiteral("one"));
+  Widget()->moveCursor(QTextCursor::End);  // the empty line after the line end
+  TypeText(Widget(), QStringLiteral("two"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo"));
+  memo->Lines()->Put(0, QStringLiteral("1"));
+  memo->Lines()->Add(QStringLiteral("three"));  // after typed text without a line end
+  EXPECT_EQ(memo->Text(), QStringLiteral("1\r\ntwo\r\nthree"));
+  EXPECT_EQ(Widget()->toPlainText(), QStringLiteral("1\ntwo\nthree"));
+  Widget()->moveCursor(QTextCursor::End);
+  PressKey(Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  TypeText(Widget(), QStringLiteral("four"));
+  ASSERT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(memo->Lines()->Get(2), QStringLiteral("three"));
+  EXPECT_EQ(memo->Lines()->Get(3), QStringLiteral("four"));
 }
 
 TEST_F(StdCtrlMemo, LineRulesMatchWithAndWithoutAWidget) {
@@ -60,8 +79,16 @@
   TStringList source;
   source.Add(QStringLiteral("x"));
   source.Add(QStringLiteral("y"));
+  memo->SetText(QStringLiteral("old\r\nlines\r\nhere"));
   memo->SetLines(&source);
   EXPECT_EQ(Widget()->toPlainText(), QStringLiteral("x\ny\n"));
+  EXPECT_TRUE(memo->Lines()->Equals(source));
+  // A copy: changes of the source show only once it is assigned again.
+  source.Put(0, QStringLiteral("z"));
+  source.Delete(1);
+  EXPECT_EQ(memo->Text(), QStringLiteral("x\r\ny\r\n"));
+  memo->SetLines(&source);
+  EXPECT_EQ(Widget()->toPlainText(), QStringLiteral("z\n"));
   EXPECT_TRUE(memo->Lines()->Equals(source));
 }
 
@@ -70,6 +97,18 @@
   TypeText(Widget(), QStringLiteral("a"));
   PressKey(Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(memo->Lines()->Count(), 1);
+  // A line end after "a" would leave the count at 1 too: the text tells.
+  EXPECT_EQ(memo->Text(), QStringLiteral("a"));
+  TypeText(Widget(), QStringLiteral("b"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+
+  memo->SetWantReturns(true);
+  PressKey(Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\n"));
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  TypeText(Widget(), QStringLiteral("c"));
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("c"));
 }
 
 }  // namespace
